The tests of the main window do not cover what happens to the open registers when the program moves to another database. The window promises to close them, keep them in mind and bring them back in their order, with the same one in front. A mistake there would cost users their working tabs unnoticed. Add cases for that round trip, including a repeated switch, a switch with no register open and the way into and out of the archive view. Also cover the plain closing of all register tabs, which must not bring anything back. Existing checks stay as strict as they are.

The comment at the top of the file sums up what it tests: ribbon, tabs, rights, logins, closing and termination signals. A switch of database is absent from that list. TF_PRINCIPAL declares closeRegistersForSwitch and reopenRegisters for it, plus closeRegisterTabs and resolvePendingEdits, and these are the functions I want under test. They handle the work a user has open, so an error in them shows at once in daily use.

The contract in the class declaration is precise enough to test. closeRegistersForSwitch settles rows that are typed and not stored, closes the register tabs and remembers them, and returns false when the user cancelled or the database refused a store. reopenRegisters opens the remembered registers in their order and makes the earlier current one current again. closeRegisterTabs closes the same tabs without asking, and its description says nothing about remembering them.

I call these functions directly and leave the connection where it is. A real move would need a second database and would mostly test TData1, while the question here is what the window does with its tabs. The comment at the top should say this, so that nobody takes these cases for a test of the reconnection.

The main case is data-driven, because the interesting variable is which tab is in front. Take VENTE, ACHAT and CLIENT opened in that order, with ACHAT brought forward again. The tabs are then home at 0, VENTE at 1, ACHAT at 2 and CLIENT at 3, and the current index is 2. After closeRegistersForSwitch the captions have to be the home caption alone. After reopenRegisters they have to be the same four again, with index 2 current.

Under the present lines, no check would notice if the last register reopened stayed in front, which in this example is index 3. The new case fails on that, because it expects index 2. I also want rows with the first register current, with the last one current, with a single register, and with all of kRegisters open.

I leave out a row where the home tab is current before the switch. The declaration speaks of the current register becoming current again, and it does not say what follows when no register is in front. An expectation there would be my guess and not the window's promise.

Captions alone are too weak a check, because a tab can come back empty or still hold the old window. The case therefore counts the FakeRegister widgets that are alive, which has to be 0 between the two calls. Afterwards it checks that the page of each tab holds the widget its factory has just made. With three registers, m_created grows from 3 to 6 entries, and entries 3 to 5 sit in tabs 1 to 3. The register in front must also have seen its own caption and an active tab at its first show, so the case shows the main window first.

Remembering is state that survives a call, so it needs a second round. I open three registers, switch, reopen, close ACHAT by hand and switch again. Only VENTE and CLIENT may come back. If the list of the first switch leaked into the second, ACHAT would reappear. The total of widgets made has to be 3, then 3 more, then 2 more, which gives 8. A switch with no register open is the opposite limit: it succeeds, and reopening makes no widget.

A reopened register should also be an ordinary tab afterwards. Its ribbon command has to bring the existing tab forward and not create another widget, and the close signal of its tab has to destroy it. This mirrors what the nearby cases already ask of a register opened by hand, so I follow their way of checking it.

The archive view is probably the most common reason for such a switch, so one case goes in and out of it. The banner has to show with the caption it was given while the registers are open again, and it has to be hidden after the way back. Hiding the banner applies the rights of the current user, so the case selects bob and removes his rows first. That way, rights stored by another case cannot influence it.

For closeRegisterTabs I open every register, close them and then call reopenRegisters. Nothing may come back, because this was not a switch, and the number of widgets made stays at six. A command must still open a fresh register after that. A separate short case checks that resolvePendingEdits asks nothing and closes nothing when no row is being typed. FakeRegister holds no data, so a question there would be wrong.

The existing cases write the expected captions as a list that begins with TF_PRINCIPAL::kHomeCaption, and the four rows of the change of user repeat it. The new cases need the same list many times, sometimes built from a variable. I prefer one helper that puts the home caption first, one that opens several registers through their commands, and one that counts the living widgets. The cases that spell out these lists and loops should use the helpers too; otherwise the file has two ways of writing the same thing.

That move must not weaken anything. The helper gives exactly the list that stands there now: for FOURNISSEUR and CLIENT it yields the home caption followed by those two. The row with five registers still opens the first five of kRegisters, expects two to remain and expects index 1. In the case of the alphabetical list, the three registers still open as VENTE, ACHAT, CLIENT, and the sorted list below stays spelled out, since its different order is the point of that check.

Two details need care. Commas inside braces would split the arguments of QCOMPARE, but the parentheses of a helper call protect them, so the extra pair around the list is no longer needed. Counting with std::count_if needs the algorithm header, which I include explicitly. The new cases also check that ScriptedDialogs has shown nothing wherever a silent close is promised, because it answers an unexpected question by itself and the case would otherwise pass without noticing it.

@@ -1,6 +1,7 @@
 /*
- * Tests the main window: ribbon, tabs, rights, logins, closing and termination signals, with
- * FakeRegister widgets as the contents of the tabs. The database and its TData1 live for the whole
+ * Tests the main window: ribbon, tabs, rights, logins, closing, termination signals and the
+ * registers around a switch of database, with FakeRegister widgets as the contents of the tabs. No
+ * case moves the connection itself. The database and its TData1 live for the whole
  * run, while init() builds a new TF_PRINCIPAL for each case and replaces its terminate hook by a
  * counter, so quitting does not end the test. Rights rows and the current user outlive a case, so
  * a case that depends on rights writes them itself. Modal windows block their caller, so their
@@ -34,6 +35,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace orva;
@@ -121,6 +123,26 @@
 
     // Goes through the ribbon button, so it has no effect while the command is disabled.
     void open(const QString& caption) { m_main->command(kCommandOf.value(caption))->click(); }
+
+    // Opens the registers in the given order, which leaves the last one current.
+    void openRegisters(const QStringList& captions)
+    {
+        for (const QString& c : captions)
+            open(c);
+    }
+
+    // The captions of the work area when these registers are open: the home tab always comes first.
+    static QStringList withHome(const QStringList& registers)
+    {
+        return QStringList{TF_PRINCIPAL::kHomeCaption} + registers;
+    }
+
+    // How many of the registers made in this case still exist.
+    qsizetype liveRegisters() const
+    {
+        return std::count_if(m_created.begin(), m_created.end(),
+                             [](const QPointer<FakeRegister>& r) { return !r.isNull(); });
+    }
 
     // Queries the table directly, so that a value still held by the UTILISATEUR dataset cannot be
     // taken for the stored one.
@@ -334,8 +356,7 @@
         QCOMPARE(m_main->cxPageControl2->currentIndex(), 2);
         open(QStringLiteral("FOURNISSEUR"));
         PageControl* pc = m_main->cxPageControl2;
-        QCOMPARE(pc->captions(),
-                 (QStringList{TF_PRINCIPAL::kHomeCaption, "FOURNISSEUR", "CLIENT"}));
+        QCOMPARE(pc->captions(), withHome({"FOURNISSEUR", "CLIENT"}));
         QCOMPARE(pc->currentIndex(), 1);
         QCOMPARE(m_created.size(), 2);
         QVERIFY(m_created.at(0) != m_created.at(1));
@@ -369,11 +390,9 @@
 
     void tabsKeepTheirOrderAndTheListIsAlphabetical()
     {
-        for (const char* c : {"VENTE", "ACHAT", "CLIENT"})
-            open(QString::fromLatin1(c));
+        openRegisters({"VENTE", "ACHAT", "CLIENT"});
         PageControl* pc = m_main->cxPageControl2;
-        QCOMPARE(pc->captions(),
-                 (QStringList{TF_PRINCIPAL::kHomeCaption, "VENTE", "ACHAT", "CLIENT"}));
+        QCOMPARE(pc->captions(), withHome({"VENTE", "ACHAT", "CLIENT"}));
         QMenu* menu = pc->tabListButton()->menu();
         QVERIFY(menu);
         // The list is built when the menu is about to show. Sending the signal by hand fills it
@@ -409,6 +428,34 @@
         QCOMPARE(m_created.size(), 2);
     }
 
+    // closeRegisterTabs() is no switch of database: it remembers nothing to open again.
+    void closingAllRegisterTabsBringsNothingBack()
+    {
+        openRegisters(kRegisters);
+        PageControl* pc = m_main->cxPageControl2;
+        QCOMPARE(pc->captions(), withHome(kRegisters));
+        m_main->closeRegisterTabs();
+        QCOMPARE(pc->captions(), withHome({}));
+        QCOMPARE(liveRegisters(), 0);
+        QVERIFY(m_dialogs->shown.isEmpty());
+        m_main->reopenRegisters();
+        QCOMPARE(pc->captions(), withHome({}));
+        QCOMPARE(m_created.size(), kRegisters.size());
+        // The commands still work and make a new window.
+        open(QStringLiteral("CLIENT"));
+        QCOMPARE(pc->captions(), withHome({"CLIENT"}));
+        QCOMPARE(liveRegisters(), 1);
+    }
+
+    void settlingAsksNothingWhenNoRowIsTyped()
+    {
+        openRegisters({"ACHAT", "VENTE"});
+        QVERIFY(m_main->resolvePendingEdits());
+        QVERIFY(m_dialogs->shown.isEmpty());
+        QCOMPARE(m_main->cxPageControl2->captions(), withHome({"ACHAT", "VENTE"}));
+        QCOMPARE(liveRegisters(), 2);
+    }
+
     void aRegisterThatFailsIsReportedAndItsTabStays()
     {
         // Replaces the factory from init(). The return type has to be written out, because a
@@ -420,8 +467,7 @@
         // for the register stays empty but open.
         open(QStringLiteral("VENTE"));
         QCOMPARE(m_dialogs->texts(), QStringList{QStringLiteral("register failed")});
-        QCOMPARE(m_main->cxPageControl2->captions(),
-                 (QStringList{TF_PRINCIPAL::kHomeCaption, "VENTE"}));
+        QCOMPARE(m_main->cxPageControl2->captions(), withHome({"VENTE"}));
     }
 
     void rightsGateTheCommands_data()
@@ -592,6 +638,121 @@
             QVERIFY2(m_main->command(c)->isEnabled(), qPrintable(c));
     }
 
+    void aSwitchOfDatabaseBringsTheRegistersBack_data()
+    {
+        QTest::addColumn<QStringList>("registers");
+        QTest::addColumn<QString>("current");
+        const QStringList three{"VENTE", "ACHAT", "CLIENT"};
+        QTest::newRow("one") << QStringList{"CLIENT"} << "CLIENT";
+        QTest::newRow("first current") << three << "VENTE";
+        QTest::newRow("middle current") << three << "ACHAT";
+        QTest::newRow("last current") << three << "CLIENT";
+        QTest::newRow("all") << kRegisters << "Paiement Fournisseur";
+    }
+    // Between the two calls the program would move the connection; the window's part is to close
+    // the registers before and to open them again after.
+    void aSwitchOfDatabaseBringsTheRegistersBack()
+    {
+        QFETCH(QStringList, registers);
+        QFETCH(QString, current);
+        const qsizetype count = registers.size();
+        const qsizetype front = registers.indexOf(current);
+        // Shown, so that the registers get their show events.
+        m_main->show();
+        openRegisters(registers);
+        open(current);
+        QCOMPARE(m_created.size(), count);
+
+        QVERIFY(m_main->closeRegistersForSwitch());
+        PageControl* pc = m_main->cxPageControl2;
+        QCOMPARE(pc->captions(), withHome({}));
+        // No register may live on with rows of the database that is being left.
+        QCOMPARE(liveRegisters(), 0);
+        QVERIFY(m_dialogs->shown.isEmpty());
+
+        m_main->reopenRegisters();
+        QCOMPARE(pc->captions(), withHome(registers));
+        QCOMPARE(pc->currentIndex(), int(front) + 1);
+        QCOMPARE(m_created.size(), 2 * count);
+        QCOMPARE(liveRegisters(), count);
+        // The second half of m_created holds the new windows, in the order of their tabs.
+        for (qsizetype i = 0; i < count; ++i)
+            QCOMPARE(pc->widget(int(i) + 1)->findChild<FakeRegister*>(),
+                     m_created.at(count + i).data());
+        QCOMPARE(m_created.at(count + front)->captionAtShow, current);
+        QVERIFY(m_created.at(count + front)->tabWasActive);
+    }
+
+    // A register closed after the first switch must not come back with the second.
+    void aSecondSwitchRemembersOnlyWhatIsOpenThen()
+    {
+        openRegisters({"VENTE", "ACHAT", "CLIENT"});
+        QVERIFY(m_main->closeRegistersForSwitch());
+        m_main->reopenRegisters();
+        PageControl* pc = m_main->cxPageControl2;
+        // Tab 2 is ACHAT.
+        QVERIFY(pc->closeTab(2));
+        open(QStringLiteral("VENTE"));
+        QVERIFY(m_main->closeRegistersForSwitch());
+        QCOMPARE(pc->captions(), withHome({}));
+        m_main->reopenRegisters();
+        QCOMPARE(pc->captions(), withHome({"VENTE", "CLIENT"}));
+        QCOMPARE(pc->currentIndex(), 1);
+        // Three opened by hand, three after the first switch and two after the second.
+        QCOMPARE(m_created.size(), 8);
+        QCOMPARE(liveRegisters(), 2);
+    }
+
+    void aSwitchWithoutRegistersOpensNothing()
+    {
+        QVERIFY(m_main->closeRegistersForSwitch());
+        m_main->reopenRegisters();
+        QCOMPARE(m_main->cxPageControl2->captions(), withHome({}));
+        QVERIFY(m_created.isEmpty());
+        QVERIFY(m_dialogs->shown.isEmpty());
+    }
+
+    void reopenedRegistersAreOrdinaryTabs()
+    {
+        openRegisters({"FOURNISSEUR", "CLIENT"});
+        QVERIFY(m_main->closeRegistersForSwitch());
+        m_main->reopenRegisters();
+        PageControl* pc = m_main->cxPageControl2;
+        QCOMPARE(pc->currentIndex(), 2);
+        // The command finds the reopened tab and makes no third window of the two.
+        open(QStringLiteral("FOURNISSEUR"));
+        QCOMPARE(pc->currentIndex(), 1);
+        QCOMPARE(m_created.size(), 4);
+        emit pc->tabCloseRequested(1);
+        QCOMPARE(pc->captions(), withHome({"CLIENT"}));
+        QCOMPARE(liveRegisters(), 1);
+    }
+
+    void theRegistersFollowIntoTheArchiveAndBack()
+    {
+        // Hiding the banner applies the rights, so the user's rows are settled here.
+        setRights(QStringLiteral("bob"), {});
+        QVERIFY(m_data1->UTILISATEUR->locate(QStringLiteral("UTILISATEUR"), QStringLiteral("bob")));
+        openRegisters({"ACHAT", "VENTE"});
+        open(QStringLiteral("ACHAT"));
+        PageControl* pc = m_main->cxPageControl2;
+
+        QVERIFY(m_main->closeRegistersForSwitch());
+        m_main->setArchiveBanner(true, QStringLiteral(" Archive ---> X"));
+        m_main->reopenRegisters();
+        QVERIFY(!m_main->Panel_ARCHIVE->isHidden());
+        QCOMPARE(m_main->ArchiveCaption->text(), QStringLiteral(" Archive ---> X"));
+        QCOMPARE(pc->captions(), withHome({"ACHAT", "VENTE"}));
+        QCOMPARE(pc->currentIndex(), 1);
+
+        QVERIFY(m_main->closeRegistersForSwitch());
+        m_main->setArchiveBanner(false);
+        m_main->reopenRegisters();
+        QVERIFY(m_main->Panel_ARCHIVE->isHidden());
+        QCOMPARE(pc->captions(), withHome({"ACHAT", "VENTE"}));
+        QCOMPARE(pc->currentIndex(), 1);
+    }
+
     void terminationSignalsCloseWithoutTheQuestion_data()
     {
         QTest::addColumn<int>("signal");
@@ -748,25 +909,18 @@
         QTest::addColumn<int>("current");
         // With five registers the tabs are 0 to 5. Those from 3 on are closed and the first
         // register, tab 1, comes to the front.
-        QTest::newRow("five") << 5
-                              << QStringList{TF_PRINCIPAL::kHomeCaption, "FOURNISSEUR", "CLIENT"}
-                              << 1;
-        QTest::newRow("three") << 3
-                               << QStringList{TF_PRINCIPAL::kHomeCaption, "FOURNISSEUR", "CLIENT"}
-                               << 1;
+        QTest::newRow("five") << 5 << withHome({"FOURNISSEUR", "CLIENT"}) << 1;
+        QTest::newRow("three") << 3 << withHome({"FOURNISSEUR", "CLIENT"}) << 1;
         // Nothing has to be closed here, so the tab opened last, 2, stays current.
-        QTest::newRow("two") << 2
-                             << QStringList{TF_PRINCIPAL::kHomeCaption, "FOURNISSEUR", "CLIENT"}
-                             << 2;
-        QTest::newRow("one") << 1 << QStringList{TF_PRINCIPAL::kHomeCaption, "FOURNISSEUR"} << 1;
+        QTest::newRow("two") << 2 << withHome({"FOURNISSEUR", "CLIENT"}) << 2;
+        QTest::newRow("one") << 1 << withHome({"FOURNISSEUR"}) << 1;
     }
     void changeOfUserClosesTabsBeyondTheSecondRegister()
     {
         QFETCH(int, registers);
         QFETCH(QStringList, remaining);
         QFETCH(int, current);
-        for (int i = 0; i < registers; ++i)
-            open(kRegisters.at(i));
+        openRegisters(kRegisters.mid(0, registers));
         QList<QPointer<FakeRegister>> windows = m_created;
         scriptLogin(QStringLiteral("admin"), {QStringLiteral("admin")});
         m_main->appel_user();
